When the service lifecycle test stops at a failed assertion after the service is created, the service stays registered with the Windows service manager, possibly still running. A failed run should try to stop and remove its service, so that failures do not pile up leftover services on the machine.

The lifecycle test installs a real service through m.Create and then walks it through update, start, stop and delete, as its comment says. The deletion is therefore the last step of the walk. A failed ASSERT_TRUE returns from the test body at once, so a fatal failure in any step between creation and deletion skips the deletion. The service database belongs to the system, not to the test process, so the entry outlives the run.

I want the removal tied to the scope of the test body, because a destructor runs on the normal end and on the early return of an ASSERT alike. Repeating the removal before each assertion would be easy to forget when a step is added. Turning fatal assertions into EXPECT_TRUE would be worse, since each step relies on the state the one before left. The guard belongs right after ASSERT_TRUE(created): if Create is refused because the name is already taken, this test does not own that service and must not delete it.

The destructor asks for a stop before it deletes, because deleting a service leaves a running one running. Either call may be refused, and I ignore both results: the test has already reported its own failure, and the cleanup should not add another. It does not wait for the stop to finish, since Windows can mark a service for deletion and drop it once it has ended. If the service cannot be stopped, it may still linger.

Take an update that fails while the service is stopped. Today the test returns and Exists(name) stays true afterwards. With the guard, Exists is true in the destructor, Stop is refused with ErrServiceNotActive, and Delete is still called to remove the service. After a complete walk, Exists is false and the destructor returns without calling Stop or Delete. The existing checks already cover that path, so I see no need for a separate test that fails on purpose.

@@ -23,6 +23,26 @@
   });
 }
 
+// Stops and deletes the service at the end of its scope if it still exists, so a failed ASSERT does
+// not leave it installed on the machine.
+class ServiceCleanup {
+ public:
+  ServiceCleanup(const ServiceManager& m, const std::string& name) : m_(m), name_(name) {}
+  ~ServiceCleanup() {
+    if (!m_.Exists(name_)) return;
+    // Either may be refused (the service is not running, or is already marked for deletion); the
+    // test has reported its failure by then.
+    (void)m_.Stop(name_);
+    (void)m_.Delete(name_);
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+ private:
+  const ServiceManager& m_;
+  const std::string& name_;
+};
+
 // Walks one service through create, update, start, stop and delete. Each step relies on the state
 // the step before left, and the refused calls in between check the error for that state.
 TEST(ServiceWin, LifecycleUnderTheServiceManager) {
@@ -38,6 +58,8 @@
                     StartType::Manual};
   auto created = m.Create(name, cfg);
   ASSERT_TRUE(created) << created.error().What();
+  // Only from here on is the service this test's own to remove.
+  const ServiceCleanup cleanup(m, name);
   EXPECT_TRUE(m.Exists(name));
   EXPECT_TRUE(m.Create(name, cfg).error().Is(ErrServiceExists));
   // The start type and command line stay as they were, so the checks below also show that an
